Seeking far ahead in a MIDI song can fail or land slightly off. When one such seek ends exactly on the jump target and another follows before any audio is read, the second is refused, although the position is valid. When playback has stopped partway through one of FluidSynth's 64-frame blocks, a far seek is accepted, but up to 63 frames from the old place are still heard first, so everything after them is late by that amount. Consecutive far seeks should succeed, and leftover frames should not delay the audio at the new position, because the plug-in interface promises seeks exact to the frame.

The failure sits in `JumpTo`. It converts the target frame to a tick, calls `player_seek`, and treats a refusal as the sign of a player that has not read its file yet. Only when `position` is 0 does it render 64 frames and try again. With any other `position`, it returns false at once.

An unread file is not the only reason for a refusal. FluidSynth's player stores the requested tick and acts on it at its next step, and while such a request is waiting, it refuses another one. A step happens only when frames are rendered. If `TickToSeconds(tick) * kRate` rounds to exactly the requested frame, there is probably nothing left for `Seek` to render and drop, so the request stays pending until the next read.

A concrete case is a file with 480 ticks per quarter at 500000 microseconds per quarter, which makes 960 ticks per second. On a fresh stream, a jump to frame 441000 gives tick 9600. The first `player_seek` is refused, 64 frames are rendered, the retry succeeds and `position` becomes 441000. A jump to frame 882000 straight afterwards gives tick 19200. FluidSynth refuses it because tick 9600 is still waiting, `position` is not 0, and `JumpTo` returns false. Whole seconds are natural seek targets, so this coincidence is not exotic.

The second problem has the same root: the code ignores where the player's steps fall. FluidSynth synthesises in blocks of 64 frames and runs the player at the start of each block. Suppose 1000 frames have been read from the start, which is 15 whole blocks and 40 frames of the sixteenth. The remaining 24 frames are already synthesised. A jump to frame 882000 is accepted and `position` is set to 882000, but the next 24 frames handed out still belong to the old place. The music at tick 19200 therefore starts 24 frames late, and `position` gives no hint of it.

Dropping the `position != 0` test from the retry would cure the refusal, but not the leftover frames, because in that case `player_seek` succeeds and the retry never runs. Building a fresh synthesiser for each far seek would also avoid both problems, but it reloads the sound font every time, which is a heavy price for aligning at most one block. I prefer to bring the player into a known state before asking it to jump, so that a refusal no longer has to be interpreted.

`position` cannot supply that state, since each jump reassigns it to a place in the song. I need a separate count, `rendered`, of the frames taken from the current synthesiser, including dropped ones. Its remainder by `kBlockFrames` says how far into a block the stream is. A second value, `jumped_at`, records `rendered` at the last accepted jump. If the two are equal, the player has not stepped since that jump. Both are 0 after `Start`, so the same comparison also recognises a player that has not read its file.

`Settle` then has two cases. If the player still owes a step, it renders one whole block, which reads the file or carries out the pending jump. Otherwise it renders just the rest of the current block, or nothing when the stream is already on a boundary. `JumpToTick` calls it before `player_seek`, and records `jumped_at` and `position` only after success. In the first example, the second jump finds both counters at 64, renders another block so that `rendered` is 128, and is accepted with `position` at 882000. In the second example, 24 frames are dropped, `rendered` reaches 1024, and the next frame handed out is the first one at tick 19200.

`Render` limits its work to what remains before `length`, so settling could come up short close to the end. The length includes one second of tail after the last event, and `JumpTo` does not ask for a jump beyond `LastTick()`. A forward jump should therefore have more than a block ahead of it, though the distance at which `Seek` chooses to jump still has to be checked. If FluidSynth refuses the tick for another reason, `JumpToTick` returns false and the stream has moved on by at most one block, with `position` still matching what was rendered.

The 64 in `kBlockFrames` is FluidSynth's internal buffer size, and the present retry already relies on the same number. Naming it puts that assumption in one place. The extra cost of a far seek is at most 64 synthesised frames, which is negligible beside the synthesis that playback needs anyway.

A test should seek to 441000 and then to 882000 with no read between them, and expect success both times. For the alignment, one stream can read 1000 frames and another 1024 before both seek to 882000. Both synthesisers have then done the same 16 blocks of work, so the frames read afterwards should be identical. Under the present code, the first stream trails by 24 frames.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 // Notes still sound after the last event (release, reverb): the song lasts this much longer.
 constexpr double kTailSeconds = 1.0;
+// FluidSynth synthesises in blocks of this many frames; its player moves on, and takes a jump, only
+// where a block starts.
+constexpr size_t kBlockFrames = 64;
 
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -113,6 +116,8 @@
     fluid_player_t* player = nullptr;
     uint64_t length = 0;  // frames
     uint64_t position = 0;
+    uint64_t rendered = 0;   // frames taken from this synthesiser, the dropped ones included
+    uint64_t jumped_at = 0;  // `rendered` at the player's last jump; 0 before the first
 
     ~MidiStream() { Close(); }
 
@@ -145,6 +150,8 @@
         if (fluid.player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK) return false;
         if (fluid.player_play(player) != FLUID_OK) return false;
         position = 0;
+        rendered = 0;
+        jumped_at = 0;
         return true;
     }
 
@@ -158,7 +165,33 @@
             done += static_cast<size_t>(n);
         }
         position += done;
+        rendered += done;
         return done;
+    }
+
+    // Makes the player ready for a jump, dropping at most one block: no frame of a block begun before
+    // the jump is left over, and the player has read its file and taken the jump before this one
+    // (FluidSynth refuses a jump until then).
+    bool Settle() {
+        size_t frames = 0;
+        if (rendered == jumped_at) {
+            // No step since the start or the last jump: one block makes the player take it.
+            frames = kBlockFrames;
+        } else if (const size_t used = static_cast<size_t>(rendered % kBlockFrames); used != 0) {
+            frames = kBlockFrames - used;
+        }
+        float scratch[kBlockFrames * 2];
+        return Render(scratch, frames) == frames;
+    }
+
+    // Sends the player to `tick`, where the next rendered frame starts; false when it refuses.
+    bool JumpToTick(uint64_t tick) {
+        if (!Settle()) return false;
+        const int ticks = static_cast<int>(std::min<uint64_t>(tick, INT32_MAX));
+        if (fluid.player_seek(player, ticks) != FLUID_OK) return false;
+        jumped_at = rendered;
+        position = static_cast<uint64_t>(std::llround(timing.TickToSeconds(tick) * kRate));
+        return true;
     }
 };
 
@@ -206,15 +239,7 @@
 bool JumpTo(MidiStream* stream, uint64_t frame) {
     const uint64_t tick = stream->timing.SecondsToTick(static_cast<double>(frame) / kRate);
     if (tick == 0 || tick > stream->timing.LastTick()) return true;  // rendered forward below
-    const int ticks = static_cast<int>(std::min<uint64_t>(tick, INT32_MAX));
-    if (stream->fluid.player_seek(stream->player, ticks) != FLUID_OK) {
-        // A player that has not run yet has not read its file: one step of rendering reads it.
-        std::vector<float> scratch(64 * 2);
-        if (stream->position != 0 || stream->Render(scratch.data(), 64) != 64) return false;
-        if (stream->fluid.player_seek(stream->player, ticks) != FLUID_OK) return false;
-    }
-    stream->position = static_cast<uint64_t>(std::llround(stream->timing.TickToSeconds(tick) * kRate));
-    return true;
+    return stream->JumpToTick(tick);
 }
 
 int Seek(void* handle, uint64_t frame) {
